CWavePlayer keeps a CPU core fully busy while it waits between reads, because the pacing wait polls the clock until the deadline. For recordings with a low sample rate that wait lasts hundreds of milliseconds per read, so playing a file costs a whole core for almost no work. During long waits the player should leave the processor idle for most of the time, while reads still come out on the same deadlines and without accumulating drift. Waits of a few milliseconds can stay as they are. Pacing must also keep working with a replaced clock.

Pace computes wait from PaceMs and sets deadline to stamp_ + wait. It then reads clock_ over and over in a tight loop until now reaches deadline. Nothing in that loop gives up the processor, so the thread that calls ReadBlock runs at full load for the whole remainder of each block, however long that is.

The length of that remainder depends on the sample rate, since PaceMs is 32,768,000 divided by the rate. A file at 48,000 Hz gives a wait of about 682.7 ms per read, and today practically all of it is polling. At 2,048,000 Hz the wait is 16 ms, which is hardly worth treating differently. The cost is therefore worst for the recordings that need the least work.

The class description explains why the wait spins: the granularity of a sleep would make the blocks drift. I take that seriously, so replacing the loop with one sleep until deadline is not an option, because each read would then return late by whatever the scheduler adds. What I can do is sleep through the early part of a long wait, where precision does not matter, and keep the existing loop for the end. The moment of release is then still decided by polling the clock.

The split needs a margin that is never planned as sleep. I choose 20 ms, because a coarse system timer ticks at about 16 ms, and a sleep that overruns by one such tick still wakes before deadline. The price is that a 32 ms wait, which is what 1,024,000 Hz gives, saves only about a third of its polling. A smaller margin would save more there, but it would risk late blocks on systems with a coarse timer, and punctual reads matter more to a signal source than the last bit of idle time.

I sleep in slices of at most 10 ms instead of one long sleep, mainly because clock_ can be replaced through SetClock. A substitute clock may advance only when it is called, and sleeping for real time does not move such a clock forward. After each slice I compare how far the clock moved with the length of the slice. If it moved less, it is not following real time, so I stop sleeping and let the polling loop finish. With a clock that advances 1 ms per call and a 32 ms wait, this costs one real 10 ms sleep per read and no more. A substitute clock that jumps by 10 ms or more per call does keep the sleeps going, one per call, until the margin is reached.

The sequence of clock readings deserves care, because tests with a scripted clock may depend on it. The present code reads clock_ once for now and once more per iteration. The sleeping phase also starts from one reading and takes exactly one more after each slice, and it hands its last reading to the polling loop. A scripted clock is therefore called the same number of times, and now ends with the same value. The calculation of stamp_ after the loop stays untouched.

For the 48,000 Hz file, the sleeping phase covers roughly the first 662.7 ms of a full wait, and the loop polls for the last 20 ms or less. At 1,024,000 Hz, ideal sleeps would be one slice of 10 ms and one of 2 ms, followed by 20 ms of polling. At 2,048,000 Hz the 16 ms wait is already inside the margin, so no sleep happens and the behaviour is exactly the present one. The same holds when deadline has already passed.

One risk remains: on a heavily loaded machine a sleep can overrun by more than the margin, and that read then returns late. This does not accumulate, because stamp_ is set to deadline and not to now, unless the delay past deadline exceeds a whole wait. In that case the pacing starts afresh, just as it does after any other stall. A polling thread can be preempted too, so this is a difference of degree.

A test should pin down that a scripted clock with small steps sees the same number of calls and the same final time as before, both for a wait above 20 ms and for one below it. With the real clock, a test can check that several reads of a low-rate file take no less than their total duration. I would not assert CPU usage or a tight upper bound on the elapsed time, because both depend on the load of the machine.

@@ -1,11 +1,37 @@
 #include "signal/sources/wave_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
 // The pause before a rewind.
 constexpr auto kRewindPause = std::chrono::milliseconds(1);
+// The longest single sleep within a pacing wait; the clock is read again after each one.
+constexpr auto kSleepSlice = std::chrono::milliseconds(10);
+// The end of a pacing wait, which is spun and not slept. Wider than a coarse system timer tick
+// (about 16 ms), so that a sleep overrunning by one tick still wakes before the deadline.
+constexpr auto kSpinMargin = std::chrono::milliseconds(20);
+
+// Sleeps from now until kSpinMargin before the deadline and returns the last clock reading; returns
+// now at once when the deadline is nearer than that. The clock is read exactly once per sleep. A
+// clock that moves less than the time slept does not follow real time (a replaced one may advance
+// only when called), so sleeping stops there and the rest is left to the caller's spin.
+CWavePlayer::Clock::time_point SleepTowards(CWavePlayer::Clock::time_point now,
+                                            CWavePlayer::Clock::time_point deadline,
+                                            const CWavePlayer::ClockFn& clock) {
+    using Clock = CWavePlayer::Clock;
+    while (deadline - now > kSpinMargin) {
+        const Clock::duration left = deadline - now - kSpinMargin;
+        const Clock::duration slice = std::min<Clock::duration>(kSleepSlice, left);
+        std::this_thread::sleep_for(slice);
+        const Clock::time_point woken = clock();
+        const bool followsRealTime = woken - now >= slice;
+        now = woken;
+        if (!followsRealTime) break;
+    }
+    return now;
+}
 }  // namespace
 
 CWavePlayer::CWavePlayer() : clock_([] { return Clock::now(); }) {}
@@ -46,6 +72,9 @@
     return true;
 }
 
+// Waits until the current block's deadline. The early part of a long wait is slept, to leave the
+// processor idle at low sample rates; the end is always spun, so that the granularity of a sleep
+// does not decide when the block leaves.
 void CWavePlayer::Pace() {
     const double ms = PaceMs();
     if (!stamped_) {
@@ -62,7 +91,7 @@
     // instead of hurrying through the backlog.
     const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     const Clock::time_point deadline = stamp_ + wait;
-    Clock::time_point now = clock_();
+    Clock::time_point now = SleepTowards(clock_(), deadline, clock_);
     while (now < deadline) now = clock_();
     stamp_ = now - deadline > wait ? now : deadline;
 }
